The sounds that reward the player end too abruptly. The perfect-landing chime, the level-up jingle and the twinkles each stop as soon as their last note is released, so a big moment is over almost as quickly as a button press. Let these three kinds of sound ring on with a short, fading echo, so that a reward lingers a little after it starts. Each should begin as it does now, keep its clip name and stay well clear of clipping. The jingle's echo should fit its rhythm rather than blur the climb. Button clicks should stay short and dry.

The three reward sounds are dry synthesis. `s.perfect` is a single `AudioClip::Chord` of 0.35 s, `s.levelUp` is a `Concat` of three square-wave tones lasting 0.09, 0.09 and 0.16 s, and each entry of `s.twinkles` is one `Tone` of 0.18 s. An `Envelope` takes the level down to 0 exactly at the end of its clip, so nothing sounds after the last release. The jingle is finished after about 0.34 s, and a twinkle after 0.18 s.

The audio API already offers what an echo needs. An `AudioLayer` has an `offset` in seconds and a `gain`, and `AudioClip::Mix` sums layers into a clip as long as the layer that ends last. An echo is therefore the same clip laid down several times, later and quieter each time. I put that in one file-local helper, `WithEcho`, driven by a small `Echo` struct holding the delay, the fade and the number of repeats.

I considered simply lengthening the release in each envelope. That changes the notes themselves: the chord would start fading at a different point, and in the jingle a longer release would either eat into the 0.09 s notes or stretch the rhythm. An echo leaves the original sound as the first layer at gain 1 and offset 0. Until the first copy comes in, the samples are therefore those of the dry clip, which is how each sound keeps its present beginning.

Playing the clip again from game code with a delay is another option, but it would spread one sound over several plays and need timing wherever a reward happens. Baking the echo into the clip keeps it here. The set is made once by the `Resources::Get` lambda, so the extra mixing also happens once for as long as the cache holds the set.

For the chime I choose a delay of 0.16 s, a fade of 0.35 and two repeats. Its envelope has a release of 0.2 s in a clip of 0.35 s, so the chord begins to fade at 0.15 s and the first copy enters just after that. Today `perfect` is 0.35 s long with a peak of at most 0.4. With the echo it lasts about 0.67 s, because the second copy starts at 0.32 s and runs for another 0.35 s.

The jingle needs more care, because a copy at an arbitrary delay would put notes between the beats and muddy the climb. I set the delay to two of its short notes, 0.18 s, so the first copy's 523 Hz note starts together with the original's 1046 Hz note, an octave below it. The copy's 784 Hz note then follows at 0.27 s, still under the 1046 Hz note. With two repeats the clip grows from about 0.34 s to about 0.70 s. The note length becomes a local `note` shared by the first two tones and the delay, so that changing the tempo moves the echo with it.

A twinkle is short and quiet, so its echo is tighter: 0.09 s apart, fading by 0.3. The take at 1568 Hz glides up as before, then two fainter glides follow, and the clip ends at about 0.36 s instead of 0.18 s. The clicks loop just above stays untouched, since a button response that trails off would feel slow.

`Mix` does not limit its output, so loudness has to be bounded by the gains. With two repeats the gains sum to 1 + fade + fade², which is 1.4725 for a fade of 0.35 and 1.39 for 0.3. The worst case is therefore about 0.59 for the chime, 0.29 for the jingle and 0.17 for a twinkle, all comfortably below 1. The real peaks are probably lower, because each copy mostly overlaps a part that is already fading.

The mixed clips carry the names `perfect`, `levelup` and `twinkle`, as the clips do today. The intermediate chord and climb get names of their own, since they are only ingredients. The members of `Sounds` keep their types, so code that plays them needs no change. What does change for it is duration: a sound that is played again quickly can now overlap its own tail. I still have to check how many voices the player allows at once, though at these lengths it is probably no concern.

A test should pin the lengths, roughly 0.67, 0.70 and 0.36 s, with a small tolerance for rounding to whole samples. It should also check that `Peak()` stays below 1 for each of these clips and that their names are unchanged. One more useful check is that there is still sound after the old end, for example a non-zero sample in `perfect` between 0.4 and 0.5 s, where the dry chord would already be over. The click clips should still last 0.05 s.

@@ -8,6 +8,9 @@
 #include "games/endlessleap/Art.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Resources.h"
@@ -15,6 +18,35 @@
 namespace games::endlessleap {
 
 using namespace engine;
+
+namespace {
+
+// How a sound rings on: copies of it, evenly spaced, each quieter than the one before.
+struct Echo {
+    float delay = 0.1f;  // seconds from one copy to the next
+    float fade = 0.35f;  // a copy's gain against the one before it, below 1
+    int repeats = 2;     // copies after the sound itself
+};
+
+// The chime's first copy enters at 0.16 s, just after the chord starts its release at 0.15 s.
+constexpr Echo kPerfectEcho{0.16f, 0.35f, 2};
+// Twinkles are short and quiet, so their copies follow closely and fade faster.
+constexpr Echo kTwinkleEcho{0.09f, 0.3f, 2};
+
+// The clip with its echo mixed in, longer than the clip by delay * repeats. The sound itself
+// keeps its full gain, so it is unchanged until the first copy enters. Mix does not limit, so
+// the peak can reach the clip's own times (1 + fade + fade^2 + ...).
+AudioClipPtr WithEcho(std::string name, const AudioClipPtr& clip, const Echo& echo) {
+    std::vector<AudioLayer> layers;
+    float gain = 1;
+    for (int i = 0; i <= echo.repeats; ++i) {
+        layers.push_back({clip, echo.delay * float(i), gain});
+        gain *= echo.fade;
+    }
+    return AudioClip::Mix(std::move(name), layers);
+}
+
+}  // namespace
 
 Palette UiPalette() {
     // background and accent read the shared world colours and follow a change there; the Rgb255
@@ -60,13 +92,18 @@
         s.crash = AudioClip::Preset("hit");
         // One note, one and a half times it, and its double: 880, 1320, 1760.
         float chime[] = {880, 1320, 1760};
-        s.perfect = AudioClip::Chord("perfect", {Waveform::Sine, 880, 0, 0.35f, 0.4f, {0.005f, 0.08f, 0.5f, 0.2f}}, chime);
-        AudioClipPtr up1 = AudioClip::Tone("up1", {Waveform::Square, 523, 0, 0.09f, 0.2f, {0.002f, 0.02f, 0.6f, 0.03f}});
-        AudioClipPtr up2 = AudioClip::Tone("up2", {Waveform::Square, 784, 0, 0.09f, 0.2f, {0.002f, 0.02f, 0.6f, 0.03f}});
+        AudioClipPtr chord = AudioClip::Chord("chord", {Waveform::Sine, 880, 0, 0.35f, 0.4f, {0.005f, 0.08f, 0.5f, 0.2f}}, chime);
+        s.perfect = WithEcho("perfect", chord, kPerfectEcho);
+        // Seconds of each of the jingle's two short notes; its echo is timed by them too.
+        const float note = 0.09f;
+        AudioClipPtr up1 = AudioClip::Tone("up1", {Waveform::Square, 523, 0, note, 0.2f, {0.002f, 0.02f, 0.6f, 0.03f}});
+        AudioClipPtr up2 = AudioClip::Tone("up2", {Waveform::Square, 784, 0, note, 0.2f, {0.002f, 0.02f, 0.6f, 0.03f}});
         AudioClipPtr up3 = AudioClip::Tone("up3", {Waveform::Square, 1046, 0, 0.16f, 0.2f, {0.002f, 0.02f, 0.6f, 0.08f}});
         // Concat plays these in array order, so the jingle climbs 523, 784, 1046.
         AudioClipPtr ups[] = {up1, up2, up3};
-        s.levelUp = AudioClip::Concat("levelup", ups);
+        AudioClipPtr climb = AudioClip::Concat("climb", ups);
+        // Two notes late, so the first copy's 523 starts with the 1046, an octave below it.
+        s.levelUp = WithEcho("levelup", climb, {2 * note, 0.35f, 2});
         s.gameOver = AudioClip::Preset("gameover");
         s.pickup = AudioClip::Preset("coin");
         s.music = AudioClip::Preset("music");
@@ -75,9 +112,11 @@
         for (float hz : {660.f, 740.f, 830.f})
             s.clicks.push_back(AudioClip::Tone("click", {Waveform::Square, hz, hz * 0.7f, 0.05f, 0.15f,
                                                          {0.001f, 0.01f, 0.5f, 0.02f}}));
-        for (float hz : {1568.f, 1760.f, 2093.f})
-            s.twinkles.push_back(AudioClip::Tone("twinkle", {Waveform::Sine, hz, hz * 1.5f, 0.18f, 0.12f,
-                                                             {0.002f, 0.03f, 0.4f, 0.1f}}));
+        for (float hz : {1568.f, 1760.f, 2093.f}) {
+            AudioClipPtr glide = AudioClip::Tone("glide", {Waveform::Sine, hz, hz * 1.5f, 0.18f, 0.12f,
+                                                           {0.002f, 0.03f, 0.4f, 0.1f}});
+            s.twinkles.push_back(WithEcho("twinkle", glide, kTwinkleEcho));
+        }
         return std::make_shared<const Sounds>(std::move(s));
     });
 }
